The null driver tests say little about what happens once the driver has been stopped. The direct test accepts any frame after a restart without looking at it, does not check whether the driver counts as connected, and finishes at disconnect without trying a new connect. No test stops the driver while a capture window runs a sequence on it. Please cover the stop, restart and reconnect steps properly. Also show that a driver stopped during a sequence ends it as a source failure with the reason reported, and that the next sequence runs normally.

The direct test already takes one `NullCaptureDriver` through several states, but its checks get thin after `stop("told to stop")`. It confirms that the pull reports `Ended` and that `lastError()` repeats the reason, then calls `start()` and asks only that the next pull answers `Frame`. After `disconnect()` it checks that `start()` fails and that a pull ends, and there it finishes. The window test ends with a sequence whose status is `CAP_SEQUENCE_STOPPED`, so it covers a run that ends normally and not a driver that gives up in the middle.

This matters because tests choose the null driver to run a window or a sequence without a pipeline. Such tests may well want to simulate a source that disappears, and `stop()` is the obvious way to do it. If that path goes wrong, nothing here notices.

The restart check has a specific weakness. Suppose `start()` succeeds, but the pull after it returns `Frame` without writing to the buffer. The present line compares only the return value, so it passes. Checking `frame` afterwards would not be reliable either, because the test reuses that vector for several pulls and it may still hold an earlier grey picture. A sound check needs a fresh buffer whose contents cannot be mistaken for a frame.

I therefore put the check in a small helper, `PullsGreyFrame`, which starts from seven zero bytes, pulls without a wait, and requires the `Frame` answer, the full size and the grey colour together. At 160 by 120 pixels and three bytes per pixel, a whole frame is 57600 bytes. The faulty pull described above leaves 7 bytes, so the helper returns false where the present line passes. The size condition is needed because `AllGrey` holds for an empty vector.

The connection state needs checks at three points. Before the first connect, `isConnected()` should be false and `start()` should fail with `kNotConnected`, which the base class documents as the text for operations that need a running source when none is connected. After `stop()` the driver should still be connected: the present test already starts it again without a new connect, so a stop must leave the connection in place. After `disconnect()`, `isConnected()` should be false again and the failed pull should report `kNotConnected`, not the old text "told to stop".

The reconnect belongs at the end of the same test, because the interesting part is the state that the earlier steps leave behind. A separate test with a new driver would lose that. I connect with default options and expect `stallTimeoutMs()` to equal the default of `CaptureDriverOptions`. The first connect in this test uses a timeout of 300, whereas the default is 5000, so a driver that kept the old value would be caught. I take the expected value from a default options object instead of writing the number, and convert it to `int` so that the comparison does not mix signed and unsigned types.

For the window I want a separate test, since the existing one is about a sequence that runs to its own limit. Both need the same window over the null driver, so I move the creation call into `MakeNullWindow`. It only creates the window. The checks for a live handle and a successful connect stay in each test, so a failure still points to the step that broke.

`SequencePlan` already offers what the new test needs. Its `Call` action runs a function from the stream callback at a chosen frame, and `GetCaptureDriver` gives that function the driver behind the window. With `actionAt` set to 2, the function calls `stop("stopped by the test")` while the sequence is running. I prefer this to a special driver that fails on its own, because it exercises the real null driver through its public interface. A timer would also work, but it would make the moment of the stop depend on scheduling.

After such a run I expect `dwReturn` to be `CAP_SEQUENCE_SOURCE_FAILED`, which the capture records define as a source that could not start or stopped delivering. `CaptureErrorLog` should hold an entry with the id `CAPERR_SOURCE_STOPPED`. Its text should contain the reason passed to `stop()`. I search for the reason instead of comparing the whole text, because the window probably may finish it as a sentence with a full stop.

The frame count needs some care. I do not want to rely on whether the window already holds another picture at the moment of the stop, so I require more than zero frames and fewer than `safetyStopAt`, whose default is 8. If the stop had no effect, the callback would run on to that limit, and both the upper bound and the `CAP_SEQUENCE_SOURCE_FAILED` check would fail. I also leave the return value of this first `RunSequence` unchecked, since the message's answer for a sequence that fails part way is a separate question that would have to be confirmed first.

The second half of the test shows that the failure is not permanent. I clear the error log and run a plain sequence limited to 3 frames on the same window, without connecting again. It should answer `TRUE`, count 3 frames, give a grey first frame of the expected size, end with `CAP_SEQUENCE_STOPPED` and report no new error. This depends on the window starting a stopped driver when a sequence is asked for, which the meaning of `CAPERR_SOURCE_CANNOT_START` implies.

The introductory comment has to follow. It lists the states of the direct test only up to disconnected and speaks of a single window test, and it says that both tests check the size of a frame. I extend the list with the second connect and describe the window tests in the plural. The existing assertions keep their strength: the only one that changes form is the pull after the restart, and it becomes stricter.

@@ -15,14 +15,32 @@
 
 // Checks which class each choice yields, then drives the null driver first directly and then
 // through a capture window. The direct test takes one driver through unconnected, connected,
-// stopped, restarted and disconnected, so each step rests on the state the last one left. The
-// window test runs a short sequence and reads its outcome from g_sequence and the window's status.
-// AllGrey also holds for an empty buffer, which is why both tests check the size of a frame as
+// stopped, restarted, disconnected and connected again, so each step rests on the state the last
+// one left. The window tests run short sequences, one of them with the driver stopped on the way,
+// and read their outcome from g_sequence and the window's status.
+// AllGrey also holds for an empty buffer, which is why the tests check the size of a frame as
 // well as its colour.
 bool AllGrey(const std::vector<BYTE>& frame)
 {
     return std::all_of(frame.begin(), frame.end(),
                        [](BYTE b) { return b == NullCaptureDriver::kGrey; });
+}
+
+// True when the next pull gives a whole grey frame. The buffer starts as seven zero bytes, so a
+// pull that says Frame and leaves it alone does not pass.
+bool PullsGreyFrame(CaptureDriver& driver)
+{
+    std::vector<BYTE> frame(7, 0);
+    return driver.pullFrame(frame, 0) == CaptureDriver::Pull::Frame &&
+           frame.size() == size_t(driver.width()) * driver.height() * 3 && AllGrey(frame);
+}
+
+// A capture window over a null driver that is not connected yet, as large as its frames.
+HWND MakeNullWindow()
+{
+    return CreateCaptureWindowOver(CaptureDriverChoice::Null, " ", WS_VISIBLE, 0, 0,
+                                   NullCaptureDriver::kWidth, NullCaptureDriver::kHeight, nullptr,
+                                   0);
 }
 
 } // namespace
@@ -39,6 +57,9 @@
     // Before connect there is no picture to give: the pull reports Ended, and lastError holds the
     // fixed text for a driver that is not connected.
     EXPECT_EQ(driver->pullFrame(frame, 0), CaptureDriver::Pull::Ended);
+    EXPECT_EQ(driver->lastError(), CaptureDriver::kNotConnected);
+    EXPECT_FALSE(driver->isConnected());
+    EXPECT_FALSE(driver->start());
     EXPECT_EQ(driver->lastError(), CaptureDriver::kNotConnected);
 
     CaptureDriverOptions options;
@@ -67,20 +88,27 @@
     driver->stop("told to stop");
     EXPECT_EQ(driver->pullFrame(frame, 0), CaptureDriver::Pull::Ended);
     EXPECT_EQ(driver->lastError(), "told to stop");
+    EXPECT_TRUE(driver->isConnected()) << "a stop keeps the connection";
     ASSERT_TRUE(driver->start());
-    EXPECT_EQ(driver->pullFrame(frame, 0), CaptureDriver::Pull::Frame);
+    EXPECT_TRUE(PullsGreyFrame(*driver));
     driver->disconnect();
     // disconnect goes further than stop: after it start no longer succeeds, and pulls end as they
     // did before the first connect.
+    EXPECT_FALSE(driver->isConnected());
     EXPECT_FALSE(driver->start());
     EXPECT_EQ(driver->pullFrame(frame, 0), CaptureDriver::Pull::Ended);
+    EXPECT_EQ(driver->lastError(), CaptureDriver::kNotConnected);
+
+    // A new connect brings it back, with the stall timeout of the new options.
+    ASSERT_TRUE(driver->connect(CaptureDriverOptions())) << driver->lastError();
+    EXPECT_TRUE(driver->isConnected());
+    EXPECT_EQ(driver->stallTimeoutMs(), int(CaptureDriverOptions().dwStallTimeoutMS));
+    EXPECT_TRUE(PullsGreyFrame(*driver));
 }
 
 TEST(CaptureDriverChoice, AWindowOverTheNullDriverRunsASequence)
 {
-    HWND hWnd =
-        CreateCaptureWindowOver(CaptureDriverChoice::Null, " ", WS_VISIBLE, 0, 0,
-                                NullCaptureDriver::kWidth, NullCaptureDriver::kHeight, nullptr, 0);
+    HWND hWnd = MakeNullWindow();
     ASSERT_TRUE(IsCaptureWindow(hWnd));
     ASSERT_TRUE(capDriverConnect(hWnd, 0, CaptureDriverOptions()));
     CAPDRIVERCAPS caps;
@@ -111,3 +139,39 @@
     EXPECT_FALSE(after.fCapturingNow);
     CloseCaptureWindow(hWnd);
 }
+
+TEST(CaptureDriverChoice, ANullDriverStoppedInASequenceEndsItAndTheNextOneRuns)
+{
+    HWND hWnd = MakeNullWindow();
+    ASSERT_TRUE(IsCaptureWindow(hWnd));
+    ASSERT_TRUE(capDriverConnect(hWnd, 0, CaptureDriverOptions()));
+    SetPeriod(hWnd, 1000);
+    CaptureErrorLog errors(hWnd);
+
+    SequencePlan stopped;
+    stopped.action = SequencePlan::Call;
+    stopped.actionAt = 2;
+    stopped.call = [](HWND window) { GetCaptureDriver(window)->stop("stopped by the test"); };
+    RunSequence(hWnd, stopped);
+    // The driver ended this one, not the callback's own limit.
+    EXPECT_GT(g_sequence.frames, 0);
+    EXPECT_LT(g_sequence.frames, g_sequence.safetyStopAt);
+    const CAPSTATUS ended = ReadStatus(hWnd);
+    EXPECT_EQ(ended.dwReturn, CAP_SEQUENCE_SOURCE_FAILED);
+    EXPECT_FALSE(ended.fCapturingNow);
+    ASSERT_FALSE(errors.entries.empty());
+    EXPECT_EQ(errors.entries.front().id, CAPERR_SOURCE_STOPPED);
+    EXPECT_NE(errors.entries.front().text.find("stopped by the test"), std::string::npos);
+
+    // The next sequence starts the driver again, without a new connect.
+    errors.entries.clear();
+    SequencePlan run;
+    run.safetyStopAt = 3;
+    EXPECT_EQ(RunSequence(hWnd, run), TRUE);
+    EXPECT_EQ(g_sequence.frames, 3);
+    EXPECT_EQ(g_sequence.firstFrame.size(), size_t(g_sequence.expectedBytes));
+    EXPECT_TRUE(AllGrey(g_sequence.firstFrame));
+    EXPECT_EQ(ReadStatus(hWnd).dwReturn, CAP_SEQUENCE_STOPPED);
+    EXPECT_TRUE(errors.entries.empty());
+    CloseCaptureWindow(hWnd);
+}
